While a grid cell is being edited in place, Up, Down, Page Up and Page Down do not leave the row. Correcting one column down a table therefore takes Enter, an arrow and F2 for each record. In a plain text cell, these keys without modifiers should commit the value, move the grid as they do outside the editor (key handlers included), and continue editing the same column in the record reached. If no other existing record is reached, or a handler consumes the key, the value is still committed and editing ends. Cells with a pick list keep their keys.

In `preTranslate`, a key that arrives while the cell editor is open takes an early branch. Return and Tab call `endCellEdit(true)`, Escape calls `endCellEdit(false)`, and every other key returns false and goes to the native control. A single-line edit has no use for vertical movement: Up and Down only shift its caret by a character, and Page Up and Page Down do nothing useful. The grid never learns that the person wanted another row.

The pieces of the wanted behaviour already exist. After Enter, a Down key in the grid goes through `userKey`, the model moves the table's cursor, `sync` brings the grid along, and F2 calls `beginCellEdit` for the current record. So I don't want a second way of moving the cursor. The editor should commit and then let the same key continue down the path that a key pressed in the grid takes. That keeps the form's key preview and the grid's `onKeyDown` in play, which a direct call to `next()` or `moveBy()` on the table would bypass. It also leaves the page distance to the model.

The commit ends the editor, so anything I need from it has to be saved first: the grid item, the column and the current record. A small `EditedCell` holds `cellGrid_`, `cellCol_` and the table's bookmark. When its `grid` is set, `it` becomes that item instead of the result of `itemOf(m.hwnd)`, because `m.hwnd` names an editor that is probably destroyed by then. I use `cellCol_` rather than `selectedIndex()` because it belongs to the editor itself. It is probably the `col` that `beginCellEdit` received, and that should be checked in the grid code.

Whether the move reached another record is better decided by bookmark than by `recNo()`. The table posts a modified record before its cursor moves, and in a sorted view that can change the record's position. Suppose the edited record is number 3 and its new key sends it to position 2. Down then lands on the following record, which is again number 3. Comparing `recNo()` would report no movement, whereas the bookmarks differ and the editor opens as it should.

Take a plain cell in column 2 of record 3 out of 10, in insertion order. Today Down returns false from `preTranslate`, the caret moves, and record 3 stays in the editor. With the change, `endCellEdit(true)` runs, `userKey` receives `VK_DOWN`, `recNo()` becomes 4, and `beginCellEdit` is called with row 3 and column 2, since rows there count from 0. For Up on record 1, the bookmark is unchanged after the move, so the value is committed and the editor stays closed, just as Enter leaves it.

Reopening also requires `recNo()` to be above 0, because the table reports 0 for a new record that is not yet posted. If the model answers Down on the last row by starting such a record, a row of -1 would reach `beginCellEdit`. In that case editing simply ends. A handler that consumes the key leads to the existing `!done || !passed` return, so the value is committed and nothing reopens. If `cellEdit_` is still set after the commit, I stop there and do not move the grid beneath an open editor.

A pick-list cell has to be exempt, since its combo box uses these very keys to walk the choices. The combo contains its own edit window while a plain edit contains no child, so `GetWindow` with `GW_CHILD` tells them apart. Keys held with Shift, Ctrl or Alt also stay with the control, because Shift+Up, for instance, extends a selection. Home, End, Left and Right remain caret keys. I considered having Tab step to the next column as well, but it has a settled meaning here as a commit, so I leave it alone.

F2 and the reopening both need a grid whose table has a current record, so that check moves into `gridOnRecord`. F2 still passes `recNo() - 1` and `selectedIndex()` under the same conditions. `gridMove` now builds on `rowMove` and accepts the same eight keys as before.

A window test should open a plain cell, change its text, send Down, and check the stored value, the new `recNo()` and an editor open in the same column. It should also cover Up on the first record, a sorted view in which the post moves the record, a pick-list cell that keeps Down, and an `onKeyDown` that clears the key. What `endCellEdit` does with a value the field refuses still has to be checked, because the row move follows whenever the editor has closed.

@@ -2,7 +2,9 @@
 // native control sees them: the form's key preview, Tab order, default and
 // cancel buttons, menu shortcuts and the controls' key handlers act exactly
 // as for the automation interface's key action; what the model leaves to
-// the control (typing, caret moves) the native control then does.
+// the control (typing, caret moves) the native control then does. The cell
+// editor of a grid keeps its keys, but for those that move by rows: they
+// commit the cell, move the grid and go on editing in the record reached.
 #include <algorithm>
 
 #include "table/table.h"
@@ -23,10 +25,32 @@
   return s;
 }
 
+// Keys that take a grid to another record, from within its cell editor too.
+bool rowMove(int vk) {
+  return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
 bool gridMove(int vk) {
-  return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END ||
-         vk == VK_LEFT || vk == VK_RIGHT;
+  return rowMove(vk) || vk == VK_HOME || vk == VK_END || vk == VK_LEFT || vk == VK_RIGHT;
 }
+
+// The cell whose editor gave a key up to the grid.
+struct EditedCell {
+  Item *grid = nullptr;  // null: the key did not come from a cell editor
+  int col = -1;
+  table::Bookmark record;
+};
+
+// The grid of an item when its table has a record to edit, else null.
+DBGrid *gridOnRecord(const Item *it) {
+  if (!it || it->type != Type::Grid) return nullptr;
+  auto *g = static_cast<DBGrid *>(it->control);
+  return g->table() && !g->table()->isEmpty() ? g : nullptr;
+}
+
+// A cell editor with a pick list is a combo box, which holds an edit of its
+// own; the plain editor has no window inside.
+bool hasPickList(HWND editor) { return GetWindow(editor, GW_CHILD) != nullptr; }
 
 }  // namespace
 
@@ -35,12 +59,21 @@
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
     int vk = static_cast<int>(m.wParam);
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return false;
+    EditedCell cell;
     if (inCellEditor(cellEdit_, m.hwnd)) {
       if (vk == VK_RETURN || vk == VK_TAB) return endCellEdit(true), true;
       if (vk == VK_ESCAPE) return endCellEdit(false), true;
-      return false;
+      // A pick list walks its choices with the row keys.
+      if (!rowMove(vk) || shiftState() != ssNone || hasPickList(cellEdit_)) return false;
+      DBGrid *g = gridOnRecord(cellGrid_);
+      if (!g) return false;
+      // Kept before the commit, which ends the editor.
+      cell = {cellGrid_, cellCol_, g->table()->bookmark()};
+      endCellEdit(true);
+      if (cellEdit_) return true;
     }
-    Item *it = itemOf(m.hwnd);
+    // A key the cell editor gave up counts as pressed in its grid.
+    Item *it = cell.grid ? cell.grid : itemOf(m.hwnd);
     Control *c = it ? it->control : nullptr;
     if (!c || !c->canFocus()) c = form_->activeControl();
     if (!c) return false;
@@ -50,10 +83,16 @@
     sync();
     if (!done || !passed) return true;
     // The model moved the table's cursor; the grid follows it in sync.
-    if (it && it->type == Type::Grid && gridMove(vk)) return true;
+    if (it && it->type == Type::Grid && gridMove(vk)) {
+      DBGrid *g = cell.grid ? gridOnRecord(it) : nullptr;
+      // Told by the bookmark: posting the record may have changed its number.
+      // A new record has no number yet, and no row to edit in.
+      if (g && g->table()->recNo() > 0 && !(g->table()->bookmark() == cell.record))
+        beginCellEdit(*it, g->table()->recNo() - 1, cell.col);
+      return true;
+    }
     if (it && it->type == Type::Grid && vk == VK_F2) {
-      auto *g = static_cast<DBGrid *>(it->control);
-      if (g->table() && !g->table()->isEmpty()) beginCellEdit(*it, g->table()->recNo() - 1, g->selectedIndex());
+      if (DBGrid *g = gridOnRecord(it)) beginCellEdit(*it, g->table()->recNo() - 1, g->selectedIndex());
       return true;
     }
     // Enter, Escape and Tab that came through belong to the control (a memo's new line).
